Two lighting tests prepare stored custom set colours by filling `UserLightRgbData` field by field, one of them through a loop over code and colour pairs. The same four assignments appear twice and bury the values that matter. Each stored key colour should read as one short statement of profile, set, key and colour, with the same rows stored and the same checks kept.

Both tests need rows in the store before the page writes a custom set, and both build them by hand. One declares a `rows` vector, loops over a temporary vector of `std::pair<int, int>`, copies each pair into a `UserLightRgbData` together with profile 1 and set 0x81, and then inserts the vector. The other declares a row named `esc`, assigns the same four fields for profile 2 and inserts it alone. The setup is therefore the same work written in two shapes, and in the loop the profile and set stand well apart from the keys they belong to.

I want one small function in the anonymous namespace, next to the other helpers, that takes profile, set, key code and colour and returns the filled row. A function that also did the insert would need the fixture's `store`, and it would either insert one row at a time or take a list again. Returning the row keeps the call to `InsertUserLightColors` in the test, where a reader sees that the database is being filled. It also keeps the five rows of the first test in a single insert, as they are now. Putting the helper in the shared fixture is possible, but only these tests need it here, so a local function is enough.

The values must carry over exactly. Today the pair `{332, 0x030201}` becomes a row with `profile` 1, `userlight_id` 0x81, `key_code` 332 and `key_rgb` 0x030201. With the helper, `StoredKeyColor(1, 0x81, 332, 0x030201)` gives those same four values. For the profile test, `StoredKeyColor(2, 0x81, 0x29, 0x00FF80)` gives what `esc` holds today. Any other member of the record keeps its default in both forms, because the helper starts from a plainly declared row just as the present code does.

The parameters are four adjacent ints, so swapping two of them would compile silently. I order them from the widest scope to the narrowest, profile, set, key, colour, which is also the order of the present assignments. The colour stays an int because the loop already assigns an int to `key_rgb`. The helper's comment states the 0x00BBGGRR order, since that is easy to misread in a literal such as 0x00FF80. The order of the five rows also stays the same, with `unlit` and `far` first, then 332, 340 and 0x29.

No new test is needed, because this is setup code and the existing assertions already depend on it. The layer test still requires `TaskWriteLightLayer` to succeed and a table of 384 bytes to be written with command 0x25, and the profile test still requires `ApplyProfileLighting` to succeed. Those checks stay untouched. The later comparisons of individual colours should catch a field that ends up in the wrong place.

@@ -9,6 +9,16 @@
 
 Bytes Group(const Bytes& block, size_t first) {
     return Bytes(block.begin() + first, block.begin() + first + 9);
+}
+
+// A profile's stored colour (0x00BBGGRR) for one key of a custom set.
+UserLightRgbData StoredKeyColor(int profile, int set, int code, int rgb) {
+    UserLightRgbData row;
+    row.profile = profile;
+    row.userlight_id = set;
+    row.key_code = code;
+    row.key_rgb = rgb;
+    return row;
 }
 
 // What the keyboard shows for one LED of a colour table.
@@ -162,20 +172,11 @@
     session.SetLightMap(map);
 
     session.light.mode = 0x81;
-    std::vector<UserLightRgbData> rows;
-    for (const auto& [code, rgb] : std::vector<std::pair<int, int>>{{unlit, 0x0000FF},
-                                                                    {far, 0x00FF00},
-                                                                    {332, 0x030201},
-                                                                    {340, 0x060504},
-                                                                    {0x29, 0x090807}}) {
-        UserLightRgbData row;
-        row.profile = 1;
-        row.userlight_id = 0x81;
-        row.key_code = code;
-        row.key_rgb = rgb;
-        rows.push_back(row);
-    }
-    store.InsertUserLightColors(rows);
+    store.InsertUserLightColors({StoredKeyColor(1, 0x81, unlit, 0x0000FF),
+                                 StoredKeyColor(1, 0x81, far, 0x00FF00),
+                                 StoredKeyColor(1, 0x81, 332, 0x030201),
+                                 StoredKeyColor(1, 0x81, 340, 0x060504),
+                                 StoredKeyColor(1, 0x81, 0x29, 0x090807)});
     ASSERT_TRUE(page->TaskWriteLightLayer().ok);
     const Bytes table = BlockWritten(0x25);
     ASSERT_EQ(table.size(), 384u);
@@ -260,12 +261,7 @@
     store.SetActiveLightMode(2, kLightZone1, 2);
     store.SetActiveLightMode(2, kLightZone2, 4);
     store.SetActiveLightMode(2, kLightMain, 0x81);
-    UserLightRgbData esc;
-    esc.profile = 2;
-    esc.userlight_id = 0x81;
-    esc.key_code = 0x29;
-    esc.key_rgb = 0x00FF80;
-    store.InsertUserLightColors({esc});
+    store.InsertUserLightColors({StoredKeyColor(2, 0x81, 0x29, 0x00FF80)});
     sim->ClearReports();
 
     ASSERT_TRUE(page->ApplyProfileLighting().ok);
